The answer action tests check which buttons a finished answer shows, but not that a rating or report is turned down when the answer has no id for it. The refusal tests give every answer a server id, and they would miss a refused action that still changed the row itself, for example by opening the report sheet. Please cover refusals caused by missing ids, including an errand turn without a client turn id. Also cover answers with an unknown status, and a finished answer that starts streaming again. A refused action must leave the row untouched.

The test of buttons by what the answer has compares one thing per case: the ids from `actionButtons()` against an expected list. That shows what the row displays, but not what it runs. `trigger()` is a separate entry point, and its header comment promises that it runs an id only when the row offers it now, and otherwise returns false with nothing done. A row that hides the thumbs but still accepts `rateUp` passes the button comparison today.

The table test for refusals does call `trigger()`, but it sets the server id to `s1` on the message before it makes the row. Its refusals therefore come from the status or from an id that does not apply, never from a missing server id. So the answer without a server id has its buttons checked in one test, while its refusals are not checked in either of these two places.

There is a second weakness in that table test. After the refused ids it checks that `actions` is empty, and `actions` holds only what the row sent to the window. Selecting text, opening the report sheet, showing a feedback line and marking the answer as copied are states of the row itself, readable through `selecting()`, `reportOpen()`, `feedbackMessage()` and `copied()`. An action that returns false but has already changed one of these goes unnoticed.

Both weaknesses concern what a refusal means, so I want that meaning in one place in the fixture. `expectRefused` takes a row and a list of ids, remembers the row's own state and the current `actions`, tries each id, and then compares everything again. I compare with the values from before instead of demanding an empty list and a closed sheet. That way a test can use the helper in the middle of a sequence, after earlier actions have already left something behind.

An alternative is a separate test that only covers missing ids. It would have to build the same messages as the button cases: no server id, a client turn id alone, and an errand turn with a client turn id. I prefer a `refused` column beside `buttons`, because each case then states both sides for the same message. The two cannot drift apart, and one row answers both questions.

The expected refusals follow from `isReportable()`, whose comment says that an answer can be reported when it has a server id, or when it belongs to an errand turn and has a client turn id. The existing expectations already show that the ratings appear with a server id and not with the client turn id of an errand turn. An answer with none of these must refuse `rateUp`, `rateDown` and `report`. An errand turn with `turn-1` must refuse only the two ratings.

The rule for errand turns has two halves, and only one of them is tried alone today: the client turn id without an errand. I add the other half, an errand turn without a client turn id, which must show the three base buttons and refuse all three feedback ids. The comment that speaks of the last case has to change with it, since the last two cases now make that point together.

Take the errand turn with a client turn id as an example. Under the present lines the test sees `copyAnswer`, `selectText`, `regenerate` and `report`, and stops there. With the new column it sees the same four ids, then calls `trigger` with `rateUp` and `rateDown`, and expects false both times. For the server id case the `refused` list is empty, so the helper tries nothing and the six expected buttons stay the same.

A second example is a streaming answer that is asked to `report`. Suppose the row opened the sheet first and then returned false. The present lines see false and an empty `actions` list, so they pass. The helper reads `reportOpen()` as false before the attempt and true after it, so it fails. I keep the check for an empty `actions` list in the table test, since it is the stricter statement there and its comment still holds.

The header also says that the row runs only what it offers at that moment, so a row that has already offered its buttons must be able to withdraw them. I add a test that makes one row for a finished answer with a server id, then empties the text and sets the status to `streaming`. The same row must then show no buttons and refuse the actions it offered a moment earlier, apart from copying. I leave `copyAnswer` out of the refused ids, because copying is allowed under a streaming answer elsewhere in these tests. When the answer is done again, the full set of six has to return.

The unknown status `archived-v9` needs the same precision. The present test checks that the action group shows and that two actions run, which does not say which buttons appear or whether anything is refused. The header gives `mainContent()` as `answer` for unknown statuses, so I expect that and the three base buttons. This answer gets no server id in the test, so the feedback ids must be refused, and so must `tryAgain`, which belongs to a failed answer. These attempts come before the two allowed actions, so the final comparison with a single `continueAnswer` still holds. Its comment now has to speak of the two allowed triggers.

I do not trigger `rateUp` or `report` where they are offered. Accepting them probably goes on to callbacks for rating and reporting that would need their own setup, and that is a different subject from refusal. I also do not count `actionsChanged` signals in the new test, because asking the row for its buttons already shows whether it follows the message. Everything I expect comes from the header's comments or from rules the tests already state, so no program code has to change.

@@ -46,6 +46,26 @@
         return out;
     }
 
+    // Tries ids the row must turn down. A refusal returns false, sends nothing to the window and
+    // leaves the row's own state alone. That state is compared too, because what the row does by
+    // itself never shows in the list of actions. All is compared with the values from before, so
+    // this also works on a row that has already run something.
+    void expectRefused(MessageRowModel &r, const QStringList &refused)
+    {
+        const QList<MessageAction> asked = actions;
+        const bool selecting = r.selecting();
+        const bool copied = r.copied();
+        const bool reportOpen = r.reportOpen();
+        const QString feedback = r.feedbackMessage();
+        for (const QString &id : refused)
+            EXPECT_FALSE(r.trigger(id)) << id.toStdString();
+        EXPECT_EQ(actions, asked);
+        EXPECT_EQ(r.selecting(), selecting);
+        EXPECT_EQ(r.copied(), copied);
+        EXPECT_EQ(r.reportOpen(), reportOpen);
+        EXPECT_EQ(r.feedbackMessage(), feedback);
+    }
+
     RecordingAnswerPlatform platform;
     // In the order the row sent them; tests that loop over cases have to clear it themselves.
     QList<MessageAction> actions;
@@ -58,30 +78,37 @@
         const char *name;
         std::function<void(Message &)> setUp;
         QStringList buttons;
+        // Ids the row turns down because the answer lacks what they need.
+        QStringList refused;
     };
     // The three buttons that every finished answer here has. Cases add to the end, because the
     // comparison depends on order: a server id gives 3 + 3 = 6 buttons, an errand turn with a
     // client turn id gives 3 + 1 = 4.
     const QStringList base{QStringLiteral("copyAnswer"), QStringLiteral("selectText"), QStringLiteral("regenerate")};
     // Rating depends on the server id, while reporting also works for an errand turn that has a
-    // client turn id. The last case shows that the client turn id alone adds nothing.
+    // client turn id. The last two cases show that neither half of that pair adds anything alone.
+    const QStringList feedback{QStringLiteral("rateUp"), QStringLiteral("rateDown"), QStringLiteral("report")};
     const Case cases[] = {
-        {"no server id", [](Message &) {}, base},
-        {"server id", [](Message &m) { m.setServerId(QStringLiteral("s1")); },
-         base + QStringList{QStringLiteral("rateUp"), QStringLiteral("rateDown"), QStringLiteral("report")}},
+        {"no server id", [](Message &) {}, base, feedback},
+        {"server id", [](Message &m) { m.setServerId(QStringLiteral("s1")); }, base + feedback, {}},
         {"errand turn with a client turn id",
          [](Message &m) {
              m.setAgentTurn(true);
              m.setClientTurnId(QStringLiteral("turn-1"));
          },
-         base + QStringList{QStringLiteral("report")}},
-        {"client turn id without an errand", [](Message &m) { m.setClientTurnId(QStringLiteral("turn-1")); }, base},
+         base + QStringList{QStringLiteral("report")},
+         {QStringLiteral("rateUp"), QStringLiteral("rateDown")}},
+        {"client turn id without an errand", [](Message &m) { m.setClientTurnId(QStringLiteral("turn-1")); }, base,
+         feedback},
+        {"errand turn without a client turn id", [](Message &m) { m.setAgentTurn(true); }, base, feedback},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto m = answer(QStringLiteral("done"));
         c.setUp(*m);
-        EXPECT_EQ(ids(row(m)->actionButtons()), c.buttons);
+        auto r = row(m);
+        EXPECT_EQ(ids(r->actionButtons()), c.buttons);
+        expectRefused(*r, c.refused);
     }
 }
 
@@ -105,6 +132,27 @@
     EXPECT_EQ(ids(shown->actionButtons()),
               (QStringList{QStringLiteral("copyAnswer"), QStringLiteral("selectText"), QStringLiteral("regenerate"),
                            QStringLiteral("rateUp"), QStringLiteral("rateDown"), QStringLiteral("report")}));
+}
+
+// The other way round: a finished answer that starts over takes back what its
+// row offered, and offers it again once it is done.
+TEST_F(AnswerActions, AnAnswerThatStartsOverLosesItsButtonsUntilItIsDone)
+{
+    const QStringList full{QStringLiteral("copyAnswer"), QStringLiteral("selectText"), QStringLiteral("regenerate"),
+                           QStringLiteral("rateUp"),     QStringLiteral("rateDown"),   QStringLiteral("report")};
+    auto m = answer(QStringLiteral("done"));
+    m->setServerId(QStringLiteral("s1"));
+    auto shown = row(m);
+    EXPECT_EQ(ids(shown->actionButtons()), full);
+    m->setContent(QString());
+    m->setStatusRaw(QStringLiteral("streaming"));
+    EXPECT_TRUE(ids(shown->actionButtons()).isEmpty());
+    // Copying is left out, because a streaming answer may be copied.
+    expectRefused(*shown, {QStringLiteral("selectText"), QStringLiteral("regenerate"), QStringLiteral("rateUp"),
+                           QStringLiteral("rateDown"), QStringLiteral("report")});
+    m->setContent(QStringLiteral("Another answer."));
+    m->setStatusRaw(QStringLiteral("done"));
+    EXPECT_EQ(ids(shown->actionButtons()), full);
 }
 
 TEST_F(AnswerActions, ButtonsUseTheirGlyphsAndHelpTexts)
@@ -186,8 +234,7 @@
         // its status and not to a missing id.
         m->setServerId(QStringLiteral("s1"));
         auto r = row(m);
-        for (const QString &id : c.refused)
-            EXPECT_FALSE(r->trigger(id)) << id.toStdString();
+        expectRefused(*r, c.refused);
         // Has to come before the allowed ids, which may add requests of their own. It proves that
         // a refusal returns false and also sends nothing to the window.
         EXPECT_TRUE(actions.isEmpty());
@@ -213,9 +260,15 @@
     // its full set of actions.
     auto r = row(answer(QStringLiteral("archived-v9"), QStringLiteral("Text")));
     EXPECT_TRUE(r->showsActionGroup());
+    EXPECT_EQ(r->mainContent(), QStringLiteral("answer"));
+    EXPECT_EQ(ids(r->actionButtons()),
+              (QStringList{QStringLiteral("copyAnswer"), QStringLiteral("selectText"), QStringLiteral("regenerate")}));
+    // It is no failed answer, and without a server id it can be neither rated nor reported.
+    expectRefused(*r, {QStringLiteral("tryAgain"), QStringLiteral("rateUp"), QStringLiteral("rateDown"),
+                       QStringLiteral("report")});
     EXPECT_TRUE(r->trigger(QStringLiteral("selectText")));
     EXPECT_TRUE(r->trigger(QStringLiteral("continueAnswer")));
-    // One entry after two triggers: selectText stayed within the row and only continueAnswer
+    // One entry after the two allowed triggers: selectText stayed within the row and only continueAnswer
     // reached the window.
     EXPECT_EQ(actions, QList<MessageAction>{MessageAction::continueAnswer});
 }
